Pictures are examined in two functions, when they are archived and again when they are removed, and both spell out the same NUL-path handling and lstat handling, warnings included. Pictures and meta files also each carry their own copy of the open, the fstat and the regular-file test, and the image extension match folds case and compares bytes by hand although a shared helper already lowers ASCII text. Please have these checks written once, so that a later correction cannot reach one copy and miss another. Archives, warnings, error texts and the order of the checks must stay exactly as they are.

The checks in this code decide whether a path that somebody else named may be archived or unlinked, so they matter more than their size suggests. Right now they are spread over three functions. OpenPicture calls SysPath, lstat, open and fstat. OpenMetaFile calls SysPath, open and fstat. RemoveArchivedPictures calls SysPath and lstat again. The sequences overlap, but no two functions express the shared part in the same form.

The picture half is the clearest case. OpenPicture turns a failed SysPath into a warning that shows the path through Sprintf with %q, and it treats ENOENT from lstat as silence and any other errno as a warning built from OsError. RemoveArchivedPictures does exactly the same, only with LeftAlone and continue where OpenPicture uses Missing and return. If somebody changed the wording or the silent errno in one place, archiving and removal would start to disagree about the same picture.

The open half is duplicated between pictures and meta files. Both open with kCheckedOpenFlags, both read ELOOP as "not a regular file", both report a failed fstat as a "stat" error, and both test S_ISREG on the fstat result. What really differs is the consequence: a picture that is not a regular file is skipped with a warning, while a meta file in that state is an error that refuses the file.

So I want helpers that establish the facts and leave the consequence to the caller. PictureSysPath gives the path for the system call, or null after writing the quoted warning. LstatPicture fills in a struct stat, or returns false after staying silent for ENOENT and warning for anything else. OpenRegular does the open and the fstat and reports whether the result is a regular file.

One obvious alternative is a single helper that does SysPath and lstat together, since RemoveArchivedPictures runs them back to back. That does not fit OpenPicture, where HasImageExtension sits between the two. If the extension test moved in front of SysPath, a path with a NUL byte and no image extension would get a different warning. If it moved behind lstat, a path without an image extension would reach a system call, which the comment there rules out. Two small helpers keep the order intact.

OpenRegular needs three outcomes: a regular file, something else, or a real error. Result<bool> expresses that with types the code already uses. True and false cover the first two, and OsError carries the third. The opened file comes back through an OpenedFile pointer, so the descriptor and its fstat stay together as they do now, and each caller keeps ownership through its own local variable.

ENOENT is the delicate part. OpenPicture treats ENOENT from open as a picture that vanished after the lstat and skips it silently, whereas a meta file in the same situation is an error. OpenRegular therefore returns the plain OsError, and OpenPicture looks at sys_errno() on it. That function returns the errno stored by OsError, so the decision does not depend on the global errno surviving further calls.

Looking at sys_errno() alone would be slightly wrong, though. Today a failed fstat always ends the archive, whatever its errno is, and some file systems could conceivably report ENOENT there. Because OpenRegular fills in the OpenedFile it is given, f.fd is valid exactly when the open succeeded. OpenPicture can thus require an invalid descriptor together with ENOENT before it treats the picture as gone, which preserves the present distinction.

Take a picture "/cam/a.jpg" that disappears between the lstat and the open. In the present lines f.fd is invalid, errno is ENOENT, and Missing(path) returns no value without a warning. In the new lines OpenRegular returns the error "open /cam/a.jpg: no such file or directory", f.fd is invalid and sys_errno() is ENOENT, so the same Missing(path) is returned. For a meta file at that moment, OpenMetaFile returns the "open" error both before and after.

HasImageExtension has the same kind of problem on a smaller scale. It compares sizes, walks the bytes with an index, folds A-Z itself and tracks a flag. AsciiLower from robotlib/base/text.h lowers exactly A-Z and leaves every other byte alone, and std::string has ends_with in the C++ version this program uses. Lowering the base name once and asking ends_with for each extension states the rule directly, and the length test comes with ends_with.

With "/cam/shot.JPeG" the present loop rejects ".jpg", because the last four bytes are "JPeG" and the first of them is not a dot, and then accepts ".jpeg" after folding. The new form lowers the name to "shot.jpeg", fails on ".jpg" and succeeds on ".jpeg". For a path that is just "jpg", the present size test skips every extension, and ends_with is false for each of them, so both versions return false.

Missing stays, because OpenPicture still needs something that yields an empty std::optional<OpenedFile>. Its silent form now also follows a helper that has already written the warning, so its comment has to say so; otherwise a reader could take Missing(path) after PictureSysPath for a lost message. The pointer from PictureSysPath probably points into the string it was given, and both callers hold that string for as long as they use the pointer.

The callers should notice nothing. CreateTarFile and RemoveArchivedPictures keep their signatures, and the upload code still gets the same errors. Warnings still go through LeftAlone, so their text and the source location recorded with them are unchanged. In RemoveArchivedPictures the device, inode and SameFile comparisons are not involved; only the way st and sys_path are obtained becomes shorter.

A test should pin the places where the two consequences diverge: a symbolic link named as a picture gives one warning and is left out of the archive, while a symbolic link in place of a meta file fails with "not a regular file". A NUL path should give the same quoted warning from archiving and from removal, and a picture that is already gone should give none from either. For HasImageExtension, mixed case, a name shorter than every extension and "x.jpg.txt" cover the rule.

@@ -59,8 +59,39 @@
   log::Warnf("picture %s left alone: %s\n", shown, why);
 }
 
-// A picture that is not to be archived: silently (it does not exist) or with
-// a warning naming the path and why.
+// A picture's path as a system call takes it, or null, with a warning, when it holds a NUL byte.
+const char* PictureSysPath(const std::string& path) {
+  auto sys_path = SysPath("lstat", path);
+  if (sys_path.ok()) return *sys_path;
+  // Quoted: the byte that cuts the path short shows in the line.
+  LeftAlone(Sprintf("%q", path), sys_path.error().message());
+  return nullptr;
+}
+
+// False when the picture cannot be examined: silently when it does not exist, else with a warning.
+bool LstatPicture(const std::string& path, const char* sys_path, struct stat* st) {
+  // lstat, not stat: a symbolic link shows as a link and fails the regular-file test instead of
+  // being followed.
+  if (::lstat(sys_path, st) == 0) return true;
+  if (errno != ENOENT) LeftAlone(path, OsError("lstat", path, errno).message());
+  return false;
+}
+
+// The open and fstat shared by pictures and meta files. True: `f` holds a regular file; false: the
+// path names something else. After an error, f->fd is valid only when it was the fstat that failed.
+Result<bool> OpenRegular(const std::string& path, const char* sys_path, OpenedFile* f) {
+  f->fd = UniqueFd(::open(sys_path, kCheckedOpenFlags));
+  if (!f->fd.Valid()) {
+    // A symbolic link, refused by O_NOFOLLOW.
+    if (errno == ELOOP) return false;
+    return OsError("open", path, errno);
+  }
+  if (::fstat(f->fd.Get(), &f->st) != 0) return OsError("stat", path, errno);
+  return S_ISREG(f->st.st_mode);
+}
+
+// A picture that is not to be archived: silently (it does not exist, or its warning is already
+// written) or with a warning naming the path and why.
 std::optional<OpenedFile> Missing(const std::string& path, const char* why = nullptr) {
   if (why != nullptr) LeftAlone(path, why);
   return std::nullopt;
@@ -70,36 +101,27 @@
 Result<std::optional<OpenedFile>> OpenPicture(const std::string& path) {
   // An empty path, a meta that names no picture, is missing without any warning.
   if (path.empty()) return Missing(path);
-  // When SysPath fails, its message becomes the warning's reason, shown after the quoted path.
-  auto sys_path = SysPath("lstat", path);
-  // Quoted: the byte that cuts the path short shows in the line.
-  if (!sys_path.ok()) return Missing(Sprintf("%q", path), sys_path.error().message().c_str());
+  const char* sys_path = PictureSysPath(path);
+  if (sys_path == nullptr) return Missing(path);
   // Checked before any system call, so a path without an image extension is never opened, even
   // when it names a FIFO or device.
   if (!HasImageExtension(path)) return Missing(path, "not an image file name");
   struct stat st {};
-  // lstat, not stat: a symbolic link shows as a link and fails the regular-file test instead of
-  // being followed.
-  if (::lstat(*sys_path, &st) != 0) {
-    if (errno == ENOENT) return Missing(path);
-    return Missing(path, OsError("lstat", path, errno).message().c_str());
-  }
+  if (!LstatPicture(path, sys_path, &st)) return Missing(path);
   if (!S_ISREG(st.st_mode)) return Missing(path, "not a regular file");
   OpenedFile f;
   // The path is opened by name again after the lstat and may have been swapped in between;
-  // O_NOFOLLOW and the fstat check below cover that.
-  f.fd = UniqueFd(::open(*sys_path, kCheckedOpenFlags));
-  if (!f.fd.Valid()) {
-    // Gone since the lstat: another run of the same camera took it.
-    if (errno == ENOENT) return Missing(path);
-    if (errno == ELOOP) return Missing(path, "not a regular file");
-    // Any other open failure, like a failed fstat below, ends the whole archive instead of
-    // skipping the picture.
-    return OsError("open", path, errno);
-  }
-  if (::fstat(f.fd.Get(), &f.st) != 0) return OsError("stat", path, errno);
-  // Only this fstat decides, and it also gives the size copied and the identity recorded.
-  if (!S_ISREG(f.st.st_mode)) return Missing(path, "not a regular file");
+  // O_NOFOLLOW and the fstat check in OpenRegular cover that.
+  const auto regular = OpenRegular(path, sys_path, &f);
+  if (!regular.ok()) {
+    // The open found nothing: gone since the lstat, another run of the same camera took it.
+    if (!f.fd.Valid() && regular.error().sys_errno() == ENOENT) return Missing(path);
+    // Any other open failure, like a failed fstat, ends the whole archive instead of skipping the
+    // picture.
+    return regular.error();
+  }
+  // Only OpenRegular's fstat decides, and it also gives the size copied and the identity recorded.
+  if (!*regular) return Missing(path, "not a regular file");
   return std::optional<OpenedFile>(std::move(f));
 }
 
@@ -112,10 +134,9 @@
   auto sys_path = SysPath("open", path);
   if (!sys_path.ok()) return sys_path.error();
   OpenedFile f;
-  f.fd = UniqueFd(::open(*sys_path, kCheckedOpenFlags));
-  if (!f.fd.Valid()) return errno == ELOOP ? refused : OsError("open", path, errno);
-  if (::fstat(f.fd.Get(), &f.st) != 0) return OsError("stat", path, errno);
-  if (!S_ISREG(f.st.st_mode)) return refused;
+  const auto regular = OpenRegular(path, *sys_path, &f);
+  if (!regular.ok()) return regular.error();
+  if (!*regular) return refused;
   return f;
 }
 
@@ -127,16 +148,9 @@
 bool HasImageExtension(const std::string& path) {
   static constexpr std::array<std::string_view, 7> kExtensions = {".jpg",  ".jpeg", ".png", ".bmp",
                                                                   ".webp", ".tif",  ".tiff"};
-  const std::string name = std::string(AfterLastSlash(path));
+  const std::string name = AsciiLower(AfterLastSlash(path));
   for (std::string_view ext : kExtensions) {
-    if (name.size() < ext.size()) continue;
-    bool same = true;
-    for (size_t i = 0; i < ext.size() && same; ++i) {
-      char c = name[name.size() - ext.size() + i];
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-      same = c == ext[i];
-    }
-    if (same) return true;
+    if (name.ends_with(ext)) return true;
   }
   return false;
 }
@@ -321,18 +335,11 @@
   for (size_t i = 0; i < archive.pictures.size() && i < archive.identities.size(); ++i) {
     const std::string& picture = archive.pictures[i];
     const FileIdentity& archived = archive.identities[i];
-    auto sys_path = SysPath("lstat", picture);
-    if (!sys_path.ok()) {
-      LeftAlone(Sprintf("%q", picture), sys_path.error().message());
-      continue;
-    }
+    const char* sys_path = PictureSysPath(picture);
+    if (sys_path == nullptr) continue;
     struct stat st {};
     // A fresh lstat, so a link now at the path fails the regular-file test and is kept.
-    if (::lstat(*sys_path, &st) != 0) {
-      // ENOENT means it is already gone, and nothing is said.
-      if (errno != ENOENT) LeftAlone(picture, OsError("lstat", picture, errno).message());
-      continue;
-    }
+    if (!LstatPicture(picture, sys_path, &st)) continue;
     const FileIdentity now = IdentityOf(st);
     // Another device or inode means another file now holds the name, such as a new picture saved
     // under the same name. The same inode with another size or time is caught next as changed.
@@ -344,7 +351,7 @@
       LeftAlone(picture, "changed since it was archived");
       continue;
     }
-    (void)::unlink(*sys_path);
+    (void)::unlink(sys_path);
   }
 }
 
